The bike's idle variant can start again while it is already running. A running variant leaves the idle counter inside the range that the bike accepts, so whenever the turned bike is at frame 1 the start runs once more. The skins then turn further and the hair restarts. Enough repeats can push a skin's direction past the opposite facing. The bike's variant should start only while every bike skin is on a plain facing, including when another character's variant has left a bike turned. The other characters' variants should start exactly as they do now.

The problem sits in how `block_holds` decides that a variant is due. For every skin but the bike, the counter must equal `idle_limit`, which is 500. For the bike, any counter at or above `bike_idle_limit`, which is 150, is enough. The remaining tests are that the player is standing, that the character matches, that at least one instance of the skin is at frame 1 and, for blocks with a stage test, which the bike's has not, that some Yelto skin's stage passes.

The exact comparison has a useful side effect that the bike does not get. `start_variant` adds 1 to `'M'`, so a start at 500 leaves 501, and the equality fails on later ticks. For the bike the same addition takes 150 to 151, which is still at or above 150. Nothing in the bike's test notices that a variant has begun, so the only thing that can hold a second start back is the bike not being at frame 1.

That is weak protection. An `Active` advances its animation by a clock counted in hundredths of a frame, so one frame can last several ticks. The bike also probably passes frame 1 again after it has been turned, because the turned direction has frames of its own. In either case event 791 finds the same conditions true and runs its actions again.

Take a bike at direction 0 and frame 1, with the counter at 150. Under the present lines the first call turns it by 1 or 2; say it lands on direction 2, and the counter becomes 151. If the bike is still at frame 1 on the next call, the block holds again and the bike goes to direction 3 or 4. Ten such calls give a direction between 10 and 20, which can lie beyond 16, the other plain facing. Under the new lines the first call does the same, but the second call finds the bike at direction 2, off its plain facings, and does nothing.

The damage is not limited to the bike. Event 791 names only the bike, Dorrik and, through Dorrik's stage test, Yelto, so each start also turns all Orrun and Pimsa skins. Each start forces the hair back to frame 1 as well, and draws another random turn per skin. With the fix, repeated calls during a running variant leave all of these alone, and the event's random state advances only for real starts.

I want the start to ask directly whether a bike skin is already turned. `plain_facing` answers that for one skin, since it holds for directions 0 and 16 only, and a turn of 1 or 2 from either one always makes it false. A small helper, `any_turned`, applies it to a whole list, and `counter_allows` combines it with the counter limit for the bike. The other skins keep the plain comparison with 500, so their starts do not change.

Tightening the counter instead is less attractive. Requiring exactly 150 would lose the variant whenever the bike is at another frame on that tick, because event 789 goes on counting; the open range exists so that the start can wait for frame 1. Pushing the counter above 500 on a bike start and adding an upper bound would work for the simple case. However, it would give the shared addition in `start_variant` a special case, and it would miss a bike that is already turned while the counter is still between 150 and 500.

I also considered dropping turned bikes from the frame-1 picks, which is the same thing when there is a single bike. With two bikes it falls short: one starts the variant at frame 1, the other reaches frame 1 later while still on a plain facing, and the block would hold again and turn Orrun and Pimsa a second time. Refusing the start while any bike is turned covers that case. The cost is that the second bike does not join a variant that is already running, which I accept because the start acts on all the skins together.

Another character's variant can also leave a bike turned. If the character then becomes 3 with the counter at 501, the present test accepts the bike at once and stacks a new turn on the old one. The new test waits until the bike is back on a plain facing. That return is probably the job of the event that ends the bike's variant, and I should check that it resets the turned bike whichever variant turned it, since the next start now depends on it.

A test should set the state to 0, the character to 3 and the counter to 150, with a bike at direction 0 and frame 1, and call event 791 twice. The first call should turn the bike by 1 or 2 and leave the counter at 151; the second should change neither the direction nor the counter. Starting from direction 16 should behave alike, and putting the bike back on a plain facing should let the variant start again. A Dorrik start at 500 with a turned bike present should still go through, because the facing test belongs to the bike's block alone. The comments on the limit, on the counter addition and on event 791 need to explain the new condition too.

@@ -27,7 +27,8 @@
 // value exactly.
 constexpr int idle_limit = 500;
 // A bike block accepts any counter at or above this, so the bike's variant can start long before
-// the others'.
+// the others'. The counter alone cannot tell a running bike variant from one that is due, so a
+// bike block also needs every bike skin on a plain facing.
 constexpr int bike_idle_limit = 150;
 // Each Yelto skin's stage 'J' rises by one per variant started and stops at this value.
 constexpr int max_idle_stage = 8;
@@ -71,6 +72,13 @@
     return instances_where(list, [](FrameObject*) { return true; });
 }
 
+// Holds when at least one instance is off its plain facings: a variant has turned it and it has
+// not been snapped back yet.
+bool any_turned(ObjectList& list)
+{
+    return !instances_where(list, [](FrameObject* skin) { return !plain_facing(skin); }).empty();
+}
+
 // The idle variants -----------------------------------------------------------
 
 enum class StageTest { none, not_2_4_or_6, not_6 };
@@ -120,14 +128,24 @@
     }
 };
 
+// Whether a variant is due for a block of this skin.
+bool counter_allows(Frames& f, Skin skin)
+{
+    const double counter = idle_counter(f);
+    // A start moves the counter past the limit, so the equality alone keeps these blocks from
+    // holding again while their variant runs.
+    if (skin != bike)
+        return counter == idle_limit;
+    // Example: with the counter at 200 a bike block passes while every bike is at direction 0 or
+    // 16, and fails once a start has turned one to direction 2. One turned bike is enough to
+    // fail, because a start turns other skins too and must not turn them twice.
+    return counter >= bike_idle_limit && !any_turned(f.instances[skin_types[bike]]);
+}
+
 // Tests one block; when it holds, its picked skins join `picks`.
 bool block_holds(Frames& f, const IdleBlock& block, Picks& picks)
 {
-    const double counter = idle_counter(f);
-    // Example: with the counter at 200 a bike block passes this test, while a Yelto block needs
-    // exactly 500.
-    const bool counter_ok = block.skin == bike ? counter >= bike_idle_limit : counter == idle_limit;
-    if (state(f) != 0 || !counter_ok || character(f) != block.character)
+    if (state(f) != 0 || character(f) != block.character || !counter_allows(f, block.skin))
         return false;
     const std::vector<FrameObject*> at_frame_1 =
         instances_where(f.instances[skin_types[block.skin]], [](FrameObject* skin) { return frame_of(skin) == 1; });
@@ -179,7 +197,9 @@
     const std::vector<FrameObject*> reference = picks.reached(f, yelto);
     turn_all(reference, event, steps);
     // Example: the counter goes from 500 to 501, so the exact-500 tests fail on later ticks, and
-    // 789, which counts only below 500, leaves it alone until the end resets it.
+    // 789, which counts only below 500, leaves it alone until the end resets it. After a bike
+    // start, say from 150 to 151, the counter is still in the bike's range; there the turned bike
+    // is what keeps the variant from starting again.
     add_value(others(f), 'M', 1);
     // The hair goes to frame 1 when a variant starts and to frame 6 when it ends.
     for_each_instance(f.instances[types::PlayerSkinYeltoHair_209], [](FrameObject* hair) {
@@ -319,7 +339,9 @@
 void Frames::event_func_791()
 {
     // The bike block adds no Yelto picks, but Dorrik's stage test names Yelto, so if only the bike
-    // block holds, no Yelto skin turns and no stage rises.
+    // block holds, no Yelto skin turns and no stage rises. Every Orrun and Pimsa skin still turns
+    // with the bike, so the bike block holds only while no bike skin is turned: a second start
+    // would add another turn to all of them.
     start_variant(*this, 791, {{3, bike, StageTest::none}, {4, dorrik, StageTest::not_2_4_or_6}}, random_turn, false);
 }
 
